The test of starts that are lost before the program runs puts only the capture through its table of failures. The detached start is tried with one lost start, never with one that is refused or lost every time. A start that succeeds at the last permitted attempt, one that is refused after a loss, and one with no fault at all are also untested, and nobody checks which program and attempt number the hook receives. Please cover these cases for both kinds of start, so that a mistake in the retry rule shows up wherever a program is launched.

The test installs FailStart as the start hook and runs a table of three cases through RunCapture: one lost start that then succeeds, a start lost every time, and a start refused with ERROR_ACCESS_DENIED. After the loop, StartDetached gets one scenario of its own, a single lost start followed by success. So the detached start is never seen giving up and never seen being refused under the hook, although it reports started and startErrno just as the capture does.

The cause is partly how the hook is controlled. FailStart returns g_firstStart when attempt is 1 and g_laterStarts for every other attempt. Two values cannot describe a start that is lost twice and then succeeds: if g_laterStarts is ERROR_INTERNAL_ERROR, the third attempt fails too, and if it is 0, the second attempt already succeeds. The boundary where the last permitted attempt works therefore cannot be expressed at all.

That boundary matters because the header promises up to kStartAttempts starts in all, and kStartAttempts is 3. An implementation that made the third attempt but reported its success as a failure could still satisfy all three present cases. Only a start that succeeds exactly at the third attempt separates the two behaviours.

I replace the two values with g_faults, a list that holds one error code per attempt. An attempt beyond the end of the list gets 0, which tells the start code to make the process. I considered adding a third global for the middle attempt, but that would tie the hook to the current value of kStartAttempts. With a list, the cases can be built from the constant: kStartAttempts - 1 losses for a start that succeeds at the end, and kStartAttempts losses for one that gives up.

Take a list with two entries of ERROR_INTERNAL_ERROR, which is 1359. The new FailStart returns 1359 for attempt 1, 1359 for attempt 2 and 0 for attempt 3, so I expect three attempts, started true and a start error of 0. With the present hook, the nearest setting is 1359 for both values, and attempt 3 gets 1359 as well.

The second new case is a loss followed by a refusal, with the list ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED. The present hook could produce it, but the table does not contain it. The rule is that only a lost start is made again, so the expected result is two attempts and ERROR_ACCESS_DENIED as the reason. This catches code that decides on the first error alone and then keeps retrying, or that reports the first error instead of the last. The third new case has an empty list and expects exactly one attempt, which pins down that a healthy start is not repeated.

The hook also ignores its program argument today, and g_attempts only counts calls. The header says that the hook is given the program and the attempt, numbered 1, 2 and so on, so I record both in g_starts. ExpectAttempts then checks the number of calls, the attempt number of each call and the program name. The size check is an ASSERT_EQ, so the loop after it never indexes past the end of g_starts.

For the program I compare only the file name, converted with Utf8. The hook receives a wide string, and the header does not promise that its directory part is spelled exactly as in argv[0]. Each stand-in made by Emu has a numbered name of its own, so the file name is enough to tell the capture's program from the game's.

Inside the loop, each case now runs the capture and then a detached start with a fresh stand-in. FailNextStart sets the faults and clears g_starts before each of them, so the second start is judged by its own attempts. A separate table for StartDetached would repeat the same rows and could drift from the first one. The single detached scenario after the loop becomes the "lost once" row, and its checks on two attempts, one recorded process id and the argument line all remain in force there.

The two kinds of start need different checks on what ran. RunCapture waits for its child, so the arguments file can be read at once. StartDetached does not wait, so after a success I keep using WaitForPids on the session file before reading the arguments. After a failure there is nothing to wait for, and I check that no arguments file exists. A process that was wrongly left running could in principle write that file a moment later, but the attempt count and the returned error still constrain that case.

One risk is Wine itself, which the comment above the test says now and then loses a new process. A real loss adds an attempt, and in the case that succeeds only at the last attempt it would turn the success into a failure. The present exact count of two attempts is already exposed to the same kind of interference, so I accept this rather than loosen the counts. I also expect StartDetached to have no fallback of its own after ERROR_ACCESS_DENIED; its header describes none, so a single attempt is probably right there.

The trace text changes with the table. Today it prints two raw numbers, such as 1359 and 0, and the reader has to translate them. A list of codes would be harder still to read, so each case carries a short description, and SCOPED_TRACE names the situation directly. I also extend the comment above the test to say that the refusal rule holds after a loss and that both kinds of start follow it. The existing checks on the captured text and on the capture's arguments stay as they are.

@@ -203,39 +203,60 @@
     ::CloseHandle(process);
 }
 
-// What the start hook fails each attempt with, and how many attempts it saw.
-DWORD g_firstStart, g_laterStarts;
-int g_attempts;
-
-DWORD FailStart(const std::wstring&, int attempt) {
-    ++g_attempts;
-    return attempt == 1 ? g_firstStart : g_laterStarts;
+// What the start hook fails each attempt with, in order (an attempt past the end is let through),
+// and the program and attempt it was given at each call.
+std::vector<DWORD> g_faults;
+std::vector<std::pair<std::wstring, int>> g_starts;
+
+void FailNextStart(const std::vector<DWORD>& faults) {
+    g_faults = faults;
+    g_starts.clear();
+}
+
+// The hook saw this program alone, at the attempts 1 to count.
+void ExpectAttempts(const std::string& program, int count) {
+    ASSERT_EQ(g_starts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Utf8(fs::path(g_starts[i].first).filename()), Utf8(PathOf(program).filename()));
+        EXPECT_EQ(g_starts[i].second, i + 1);
+    }
+}
+
+DWORD FailStart(const std::wstring& program, int attempt) {
+    g_starts.emplace_back(program, attempt);
+    const auto at = static_cast<std::size_t>(attempt - 1);
+    return at < g_faults.size() ? g_faults[at] : 0;
 }
 
 // Wine now and then loses a new process in its own start-up, before the program runs (the start
 // fails with ERROR_INTERNAL_ERROR): that start is made again and the program runs once. A start
-// the system refuses is not made again; one lost every time gives up and says why.
+// the system refuses is not made again, not even after a lost one; one lost every time gives up
+// and says why. The capture and the detached start both keep to this.
 TEST_F(ChildTest, AStartLostBeforeItRanIsMadeAgain) {
     const util::ScopeExit unhook([] { win32::SetStartFaultHook(nullptr); });
     win32::SetStartFaultHook(&FailStart);
     const struct {
-        DWORD first, later;
+        const char* what;
+        std::vector<DWORD> faults;
         int attempts;
         DWORD startError;  // 0: started
     } cases[] = {
-        {ERROR_INTERNAL_ERROR, 0, 2, 0},
-        {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, win32::kStartAttempts, ERROR_INTERNAL_ERROR},
-        {ERROR_ACCESS_DENIED, 0, 1, ERROR_ACCESS_DENIED},
+        {"no fault", {}, 1, 0},
+        {"lost once", {ERROR_INTERNAL_ERROR}, 2, 0},
+        {"lost at every attempt but the last",
+         std::vector<DWORD>(win32::kStartAttempts - 1, ERROR_INTERNAL_ERROR),
+         win32::kStartAttempts, 0},
+        {"lost every time", std::vector<DWORD>(win32::kStartAttempts, ERROR_INTERNAL_ERROR),
+         win32::kStartAttempts, ERROR_INTERNAL_ERROR},
+        {"refused", {ERROR_ACCESS_DENIED}, 1, ERROR_ACCESS_DENIED},
+        {"lost, then refused", {ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED}, 2, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("first start fails with " + std::to_string(c.first) + ", later ones with " +
-                     std::to_string(c.later));
-        g_firstStart = c.first;
-        g_laterStarts = c.later;
-        g_attempts = 0;
+        SCOPED_TRACE(c.what);
+        FailNextStart(c.faults);
         const std::string emulator = Emu("", "the listing\n");
         const CaptureResult r = RunCapture({emulator, "-listfull"}, true, true);
-        EXPECT_EQ(g_attempts, c.attempts);
+        ExpectAttempts(emulator, c.attempts);
         EXPECT_EQ(r.started, c.startError == 0);
         EXPECT_EQ(static_cast<DWORD>(r.startErrno), c.startError);
         EXPECT_EQ(r.text, c.startError == 0 ? "the listing\n" : "");
@@ -243,17 +264,21 @@
             fs::exists(PathOf(emulator + ".args")) ? ReadFile(PathOf(emulator + ".args")) : "",
             c.startError == 0 ? "-listfull\n" : "")
             << "the program did not run exactly once";
-    }
-
-    // A game's start as well: it runs once.
-    g_firstStart = ERROR_INTERNAL_ERROR;
-    g_laterStarts = 0;
-    g_attempts = 0;
-    const std::string game = Emu("");
-    ASSERT_TRUE(StartDetached({game, "pacman"}).started);
-    EXPECT_EQ(g_attempts, 2);
-    EXPECT_EQ(WaitForPids(PathOf(game + ".session"), 1).size(), 1u);
-    EXPECT_EQ(ReadFile(PathOf(game + ".args")), "pacman\n");
+
+        // A game's start as well: it runs once or not at all.
+        FailNextStart(c.faults);
+        const std::string game = Emu("");
+        const DetachedStartResult d = StartDetached({game, "pacman"});
+        ExpectAttempts(game, c.attempts);
+        EXPECT_EQ(d.started, c.startError == 0);
+        EXPECT_EQ(static_cast<DWORD>(d.startErrno), c.startError);
+        if (d.started) {
+            EXPECT_EQ(WaitForPids(PathOf(game + ".session"), 1).size(), 1u);
+            EXPECT_EQ(ReadFile(PathOf(game + ".args")), "pacman\n");
+        } else {
+            EXPECT_FALSE(fs::exists(PathOf(game + ".args"))) << "a failed start ran the game";
+        }
+    }
 }
 
 }  // namespace
